When a logo, swatch or thumbnail cannot be read, the print sheet leaves its place blank and nothing says why. A missing file, a damaged BMP or JPEG, an unusable size, failed memory and an unhandled extension all end in the same silent false. A picture or printer tile that the canvas does not draw goes unnoticed too. Please report these cases through Qt logging, with the file name or sizes needed to find the cause. A merely absent file should stay quiet by default, because a logo may be optional. Results and drawing must not change.

The readers here have many ways to fail and one way to say so. ReadSheetBmp returns false when the file cannot be read, when the header does not parse, when the signature is missing, when MakeBlock refuses and when DecodeBmpPixels refuses. ReadSheetJpeg does the same for the decoder and for MakeBlock, and ReadSheetPicture returns false for any extension other than .BMP and .JPG. The sheets then leave the place blank and draw the rest. That is the right behaviour for a printout, but it leaves whoever looks at the blank space without a starting point.

The callers cannot fill this gap. The print-file sheet ignores the result of ReadSheetPicture, and the exterior plan simply returns when its logo is not read. Even a caller that checked the bool could not tell a file that is absent from one that is truncated. The reason is known only at the point where each test fails, so the messages belong there.

I considered returning a reason code or an error string instead. That would change the signatures the other sheets use, and each caller would then have to report the reason itself. Qt logging keeps the interface and the results as they are. The file already works with QString and QByteArray, so QLoggingCategory brings in no new library. A category of its own, sheets.picture, lets someone filter these messages with the usual Qt logging rules.

The level matters as much as the text. An absent logo may be a perfectly normal installation, so a warning on every sheet would teach people to ignore the log. I therefore report an absent file as information and give the category a QtWarningMsg threshold, which keeps information messages off until a rule enables them. A file that exists but cannot be read is a real fault and gets a warning. LogUnread separates the two with FileExists, which runs only after a read has already failed.

Take a BMP whose header declares width 640 and height -480, as a top-down bitmap does. Today MakeBlock clears the picture, finds height <= 0 and returns false, and nothing else happens. With the new lines it still clears and returns false, but it first warns "unusable picture size 640 x -480 in" followed by the quoted file name. The negative height points straight at the cause, and saving the file bottom-up is the obvious remedy.

A second example is a 20-byte file named logo.bmp. ParseBmpHeader needs 54 bytes, so the present combined condition returns false, exactly as it would for a full-length file that does not begin with BM. I split that condition in two. The short file now gives "too short for a BMP header:" with the name, the 20 bytes it has and the 54 it needs, while the other case gives "no BMP signature in". The order of the tests is kept, because signature is only examined after the header has parsed.

When DecodeBmpPixels refuses, the header values are the evidence, so the warning carries the file size, the dimensions, the depth, the pixel offset and the colours-used field. BmpDepthDecoded tells an unsupported depth from a palette or pixel rows that do not fit the file. I do not try to name the exact rule that failed, since that would repeat the decoder's own checks here and the two could drift apart. The block is still dropped after the message, so that a failed read leaves the picture empty.

JPEG needs a little more work, because JpegDecodeFile gives only a bool. After a failure I ask JpegReadHeaderFile for the size. If it succeeds, the message says that the picture is damaged, unsupported or too large and gives the dimensions. If it does not, the message says that no JPEG header can be read. This opens the file a second time, so the helper returns before that step when warnings are disabled. An absent JPEG goes through LogUnread and is treated like an absent BMP.

MakeBlock serves both readers, so it takes the file name as an extra parameter. It is in the anonymous namespace, so no other file is affected. I pass the result of ResolvePath rather than the path as given, because the resolver can match a name of different case and the useful name is the one actually opened. For an unhandled extension no file is opened, so that message shows the path as the caller passed it. An empty path names no picture at all, and I leave it silent there.

Drawing has a similar blind spot. StretchDIBits returns the number of source rows drawn, or 0 when it refuses, and both drawing functions discard that value. DrawSheetPicture already returns early for an empty picture or rectangle, so a 0 after that check deserves a warning with the source and destination sizes. In SendPictureInTiles a message per tile could flood the log for a large picture, so I count the refusals and report them once: three refused tiles out of four read as "3 of 4 tiles not drawn". A tile whose destination has no width or height is not counted, since a small destination can probably round a tile down to nothing.

There are costs. Each failed read of a damaged file now writes a warning by default, so a preview that rereads its logo on every redraw will repeat it. The fuzz target calls ReadSheetPicture on arbitrary data and will become noisy, and a logging rule that disables sheets.picture takes care of that. The messages also contain full file paths, which is what makes them useful but should be remembered when a log is passed on. I still have to check whether any existing test treats unexpected warnings as failures.

A test should install a message handler and pin the distinctions rather than whole sentences. An absent file should give false and no warning under the default rules, and an information message once a rule enables it. A 20-byte BMP, a full-length file without the signature and a BMP of height -480 should each give one warning that contains the file name. A .JPEG path should warn and an empty path should not. In every case the result should be false and the picture empty, as today.

@@ -11,24 +11,62 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
 
+// Tells why a picture is left blank. Warnings show by default; an absent file is only
+// information, which a logging rule has to turn on, since a logo may be optional.
+Q_LOGGING_CATEGORY(lcSheetPicture, "sheets.picture", QtWarningMsg)
+
+// For a file that could not be read: absent, or there but unreadable.
+void LogUnread(const QString& file)
+{
+    if (FileExists(file))
+        qCWarning(lcSheetPicture) << "cannot read" << file;
+    else
+        qCInfo(lcSheetPicture) << "no such file:" << file;
+}
+
+// For a file the JPEG decoder refused. The header is read again for the size, so this is done
+// only when the warning will be shown.
+void LogJpegRefused(const QString& file)
+{
+    if (!FileExists(file)) {
+        LogUnread(file);
+        return;
+    }
+    if (!lcSheetPicture().isWarningEnabled()) return;
+    int width = 0, height = 0;
+    if (JpegReadHeaderFile(file, width, height))
+        qCWarning(lcSheetPicture) << "JPEG damaged, unsupported or too large:" << file << width << "x" << height;
+    else
+        qCWarning(lcSheetPicture) << "cannot read a JPEG header from" << file;
+}
+
 // A block for a picture of width x height; false when the size is unusable
-// or memory cannot be had.
-bool MakeBlock(SheetPicture& picture, int width, int height)
+// or memory cannot be had. file is named in the warnings.
+bool MakeBlock(SheetPicture& picture, int width, int height, const QString& file)
 {
     // Whatever the picture held is released first, so a failure leaves it empty rather than with
     // its old content.
     picture.Clear();
-    if (width <= 0 || height <= 0 || !BitmapSizeUsable(width, height)) return false;
+    if (width <= 0 || height <= 0 || !BitmapSizeUsable(width, height)) {
+        qCWarning(lcSheetPicture) << "unusable picture size" << width << "x" << height << "in" << file;
+        return false;
+    }
     picture.info = NewBitmapInfo(width, height);
-    if (!picture.info) return false;
+    if (!picture.info) {
+        qCWarning(lcSheetPicture) << "cannot make a bitmap header for" << file;
+        return false;
+    }
     // ReadSheetBmp passes this same size, 2 extra bytes included, to the decoder as its limit;
     // change both together.
     picture.bits = static_cast<BYTE*>(MemAlloc(std::size_t(picture.info->biSizeImage) + 2));
     if (!picture.bits) {
+        qCWarning(lcSheetPicture) << "no memory for" << width << "x" << height << "pixels of" << file;
         picture.Clear();
         return false;
     }
@@ -51,15 +89,32 @@
 {
     picture.Clear();
     QByteArray data;
-    if (!ReadWholeFile(ResolvePath(path), data)) return false;
+    const QString file = ResolvePath(path);
+    if (!ReadWholeFile(file, data)) {
+        LogUnread(file);
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     BmpHeader header;
+    if (!ParseBmpHeader(bytes, std::size_t(data.size()), header)) {
+        qCWarning(lcSheetPicture) << "too short for a BMP header:" << file << "has" << data.size() << "bytes, needs"
+                                  << kBmpHeaderBytes;
+        return false;
+    }
     // A header that parses but lacks the signature is refused too.
-    if (!ParseBmpHeader(bytes, std::size_t(data.size()), header) || !header.signature) return false;
-    if (!MakeBlock(picture, header.width, header.height)) return false;
+    if (!header.signature) {
+        qCWarning(lcSheetPicture) << "no BMP signature in" << file;
+        return false;
+    }
+    if (!MakeBlock(picture, header.width, header.height, file)) return false;
     if (DecodeBmpPixels(bytes, std::size_t(data.size()), header, picture.bits,
                         std::size_t(picture.info->biSizeImage) + 2, options))
         return true;
+    qCWarning(lcSheetPicture) << (BmpDepthDecoded(header.bits) ? "BMP palette or pixel rows do not fit the file:"
+                                                               : "BMP depth not supported:")
+                              << file << "bytes" << data.size() << "size" << header.width << "x" << header.height
+                              << "bits" << header.bits << "pixel offset" << header.offBits << "colours used"
+                              << header.clrUsed;
     // A failed decode may have filled part of the block, so the block is dropped and not shown
     // half done.
     picture.Clear();
@@ -70,8 +125,12 @@
 {
     picture.Clear();
     JpegImage image;
-    if (!JpegDecodeFile(ResolvePath(path), image)) return false;
-    if (!MakeBlock(picture, image.Width, image.Height)) return false;
+    const QString file = ResolvePath(path);
+    if (!JpegDecodeFile(file, image)) {
+        LogJpegRefused(file);
+        return false;
+    }
+    if (!MakeBlock(picture, image.Width, image.Height, file)) return false;
     // The decoder's stride may differ from the block's, so rows are copied one by one, pixels
     // only. They keep the decoder's order, with no flip as in SheetPictureToBitmap.
     const std::size_t stride = std::size_t(BgrRowStride(image.Width));
@@ -86,6 +145,8 @@
     const QString ext = UpperCase(ExtractFileExt(path));
     if (ext == QStringLiteral(".BMP")) return ReadSheetBmp(path, picture);
     if (ext == QStringLiteral(".JPG")) return ReadSheetJpeg(path, picture);
+    // An empty path names no picture, so it is not worth a warning.
+    if (!path.isEmpty()) qCWarning(lcSheetPicture) << "extension is neither .BMP nor .JPG:" << path;
     // Clearing here keeps the picture of an earlier read from being drawn for this path. ".JPEG"
     // ends here as well.
     picture.Clear();
@@ -95,8 +156,11 @@
 void DrawSheetPicture(TCanvas* canvas, const SheetPicture& picture, const TRect& dest)
 {
     if (!canvas || picture.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-    StretchDIBits(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, picture.Width(), picture.Height(),
-                  picture.bits, picture.info);
+    const int rows = StretchDIBits(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, picture.Width(),
+                                   picture.Height(), picture.bits, picture.info);
+    if (rows == 0)
+        qCWarning(lcSheetPicture) << "picture not drawn:" << picture.Width() << "x" << picture.Height() << "into"
+                                  << dest.Width() << "x" << dest.Height();
 }
 
 void SheetPictureToBitmap(const SheetPicture& picture, TBitmap* bitmap)
@@ -123,6 +187,15 @@
     if (!canvas || !info || !bits) return;
     // A header with a width or height of 0 or less yields no tiles, so nothing is sent. srcY
     // already counts from the bottom, as StretchDIBits expects for a bottom-up picture.
-    for (const PrintTile& t : PrintTiles(info->biWidth, info->biHeight, x, y, dw, dh))
-        StretchDIBits(canvas, t.dest.x, t.dest.y, t.dest.w, t.dest.h, t.srcX, t.srcY, t.srcW, t.srcH, bits, info);
-}
+    int tiles = 0, refused = 0;
+    for (const PrintTile& t : PrintTiles(info->biWidth, info->biHeight, x, y, dw, dh)) {
+        const int rows = StretchDIBits(canvas, t.dest.x, t.dest.y, t.dest.w, t.dest.h, t.srcX, t.srcY, t.srcW, t.srcH,
+                                       bits, info);
+        ++tiles;
+        // A tile with an empty destination has nothing to draw and is no failure.
+        if (rows == 0 && t.dest.w > 0 && t.dest.h > 0) ++refused;
+    }
+    if (refused > 0)
+        qCWarning(lcSheetPicture) << refused << "of" << tiles << "tiles not drawn:" << info->biWidth << "x"
+                                  << info->biHeight << "into" << dw << "x" << dh;
+}
